The projection tests do not treat the shared camera reliably. `ProjectToScreenFollowsTheTableCamera` resets the camera in its last line, so a failed assertion before it leaves the table camera in place for later tests. The camera checks are also weak. The repeated mode 2 test accepts any look-at call, the perspective test has the camera in its name but sets none, and the screen projection test only wants the point above the centre. Please make the camera reset survive a failed assertion, and make these tests fail when mode 2 or `ProjectToScreen` uses the wrong camera.

The camera is process-wide state, and `ProjectToScreenFollowsTheTableCamera` resets it as its very last statement. The test uses `ASSERT_TRUE` on the result of `ProjectToScreen`, and a failing `ASSERT_TRUE` returns from the test body at once. The closing `SetCamera({0, 0, 0}, {0, 0, 0}, {0, 1, 0})` is then skipped, and the table camera stays in force for whichever test runs next. One real failure could therefore cause misleading failures elsewhere, or hide them.

The reset belongs in the fixture, because gtest destroys the fixture object whether the body finishes or returns early. `ProjectionTest` is an empty class today, so it gains a destructor that calls `SetCamera` with the values of a default-constructed `Camera`: eye and target at zero, up at (0, 1, 0). Those are the same values that the last line of the test passes now, so after a passing run later tests get the camera they get today. I considered saving `CurrentCamera()` and restoring it, but that would hand on whatever an earlier test left behind, which differs from the present result.

The order of destruction matters here. `SetCamera` does not just store the camera; it also multiplies the look-at onto the current matrix of the installed backend. The destructor of `ProjectionTest` runs before that of `NullRendererTest`, which uninstalls the recording backend, so the call still reaches a live object. The extra look-at lands in a backend that is about to be destroyed, so it cannot disturb another test.

The second problem is what the tests prove about the camera. `SameModeTwoReappliesTheCamera` counts three calls and checks that the third is a `LookAt`. It sets no camera, so it runs with whatever is stored, and with the default one the eye equals the target and there is no viewing direction at all. A look-at with the wrong eye would pass. So would one multiplied onto a matrix that had not been reset, as long as the number and kind of calls stayed the same.

I want a camera whose effect is easy to calculate and hard to get by accident. With the eye at (0, 900, -1200) and the target at the origin, the distance is exactly 1500, because 900, 1200 and 1500 form a 3-4-5 triangle. A correct look-at moves the eye to (0, 0, 0) and the target to (0, 0, -1500) in view space. An untouched identity matrix leaves the eye at (0, 900, -1200), and the same look-at applied twice sends it to (0, 0, -1500). The eye check rejects both of these.

For this I read the model-view matrix from the null backend instead of the recorded `LookAt` arguments. A `RenderCall` holds four numbers while a look-at takes nine, so the record cannot describe the whole camera. It also says nothing about what the matrix contained before the call. Transforming two points through `CurrentMatrix(MatrixStack::ModelView)` tests the outcome that drawing depends on. The tolerance is 1e-3, which leaves room for rounding at coordinates around a thousand while still catching any real mistake.

The same helper serves `PerspectiveUsesTheGameFieldOfViewAndCamera`, whose name promises the camera while its closing lines check only the alpha function. It now sets the tilted camera before the switch and ends by checking the matrix. That covers the path where mode 2 is entered from mode 1, while the other test covers the path where mode 2 is already current.

Flat mode benefits from the tilted camera too. `FlatModeMapsLogicalUnitsTopLeftDown` enters mode 2 first, so a look-at is on the matrix before mode 1 replaces it. With a camera that has a real direction, a leftover look-at would turn the point's x of 100 into -100, and the mapping check would fail. Its existing expectations stay as they are; setting the camera just gives them something definite to catch.

In the screen projection test, `EXPECT_GT(y, 384)` is much looser than the comment above it. At distance 1200 the half height is about 364 units, so 100 units up comes to about 105.5 pixels and y is about 489.5. A camera wrongly placed at distance 600 would give an offset of about 211 pixels and y near 595, which the present check accepts. `EXPECT_NEAR(y, 384 + 105.5, 0.5)` rejects it, and every value it allows is still above 384, so nothing is loosened.

One fixed position still does not show that the result follows the camera, so the test then moves the eye to z = -2400 and projects the same point again. Both offsets from the centre must halve, which takes the vertical one to about 52.7 pixels. I go back to mode 1 before moving the camera, so that projecting the point is a full switch to mode 2 again and the second result does not lean on the first one's matrices. This second projection is also guarded by `ASSERT_TRUE`, which is safe now that the fixture does the reset. The opening comment has to say who restores the camera, since that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Switches between the flat mode 1 and the perspective mode 2 and checks the recorded calls and
  * the resulting mapping. The mode, colour and camera are shared state that outlives a test, so
- * each test first sets a known mode, and recording starts after that.
+ * each test first sets the mode and the camera it depends on, and recording starts after that.
+ * The fixture puts the initial camera back, also when an assertion ends a test early.
  */
 #include "gfx/Projection.h"
 
@@ -10,7 +11,31 @@
 
 namespace {
 
-class ProjectionTest : public NullRendererTest {};
+class ProjectionTest : public NullRendererTest {
+ protected:
+  // Runs while the test's backend is still installed: SetCamera also sends the look-at.
+  ~ProjectionTest() override {
+    const Camera initial{};
+    SetCamera(initial.eye, initial.target, initial.up);
+  }
+
+  // Looks down at the origin from a distance of 1500 (a 3-4-5 triangle).
+  static void UseTiltedCamera() { SetCamera({0, 900, -1200}, {0, 0, 0}, {0, 1, 0}); }
+
+  // A model-view matrix that holds this look-at exactly once moves the eye to the origin and the
+  // target straight ahead of it, which is along -z.
+  void ExpectTiltedCameraApplied() const {
+    const auto& view = backend.CurrentMatrix(MatrixStack::ModelView);
+    const auto eye = view.Transform(0, 900, -1200, 1);
+    EXPECT_NEAR(eye[0], 0, 1e-3);
+    EXPECT_NEAR(eye[1], 0, 1e-3);
+    EXPECT_NEAR(eye[2], 0, 1e-3);
+    const auto target = view.Transform(0, 0, 0, 1);
+    EXPECT_NEAR(target[0], 0, 1e-3);
+    EXPECT_NEAR(target[1], 0, 1e-3);
+    EXPECT_NEAR(target[2], -1500, 1e-3);
+  }
+};
 
 TEST_F(ProjectionTest, SameModeOnlyResetsMatrixAndColour) {
   // Going through mode 2 makes the next call a real switch, whatever mode was current before.
@@ -29,15 +54,20 @@
 }
 
 TEST_F(ProjectionTest, SameModeTwoReappliesTheCamera) {
+  UseTiltedCamera();
   SetProjectionMode(1);
   SetProjectionMode(2);
   backend.SetRecording(true);
   SetProjectionMode(2);
   ASSERT_EQ(backend.Calls().size(), 3u);
   EXPECT_EQ(backend.Calls()[2].op, RenderOp::LookAt);
+  // Applied to a reset matrix, not on top of the look-at of the first switch.
+  ExpectTiltedCameraApplied();
 }
 
 TEST_F(ProjectionTest, FlatModeMapsLogicalUnitsTopLeftDown) {
+  // A look-at of this camera left over from mode 2 would mirror x in the mapping below.
+  UseTiltedCamera();
   SetProjectionMode(2);
   backend.SetRecording(true);
   SetProjectionMode(1);
@@ -56,6 +86,7 @@
 }
 
 TEST_F(ProjectionTest, PerspectiveUsesTheGameFieldOfViewAndCamera) {
+  UseTiltedCamera();
   SetProjectionMode(1);
   backend.SetRecording(true);
   SetProjectionMode(2);
@@ -69,6 +100,7 @@
   EXPECT_EQ(alpha[0].args[0], float(int(CompareFunc::Greater)));
   // Greater than 0 drops only fully transparent pixels.
   EXPECT_EQ(alpha[0].args[1], 0);
+  ExpectTiltedCameraApplied();
 }
 
 TEST_F(ProjectionTest, ProjectToScreenFollowsTheTableCamera) {
@@ -81,13 +113,21 @@
   // The camera looks along +z, so world +x lands left of the centre and +y above it.
   ASSERT_TRUE(ProjectToScreen(100, 100, 0, x, y));
   EXPECT_LT(x, 512);
+  // A camera at a wrong distance would also show the point above the centre, so the size of the
+  // offset is checked.
   // With the 33.75 degree field, half the view height at distance 1200 is about 364 units, so 100
-  // units up is about 105 pixels. Here y grows upwards, unlike in flat mode.
-  EXPECT_GT(y, 384);
+  // units up is about 105.5 pixels. Here y grows upwards, unlike in flat mode.
+  EXPECT_NEAR(y, 384 + 105.5, 0.5);
   // Projecting a point switches to mode 2 and stays there.
   EXPECT_EQ(CurrentProjectionMode(), 2);
-  // Puts the shared camera's eye and target back to zero for later tests.
-  SetCamera({0, 0, 0}, {0, 0, 0}, {0, 1, 0});
+  // From twice the distance the same point lies half as far from the centre. Going through mode 1
+  // makes the next projection a real switch again.
+  const double offsetX = x - 512, offsetY = y - 384;
+  SetProjectionMode(1);
+  SetCamera({0, 0, -2400}, {0, 0, 0}, {0, 1, 0});
+  ASSERT_TRUE(ProjectToScreen(100, 100, 0, x, y));
+  EXPECT_NEAR(x - 512, offsetX / 2, 1e-3);
+  EXPECT_NEAR(y - 384, offsetY / 2, 1e-3);
 }
 
 }  // namespace
